A connection can be given just one host. When that server is down, automatic reconnecting keeps going back to the same machine, even if a standby runs on the same port. Let the host passed to `ConnectHost` be a list separated by `;`, for example `alpha;beta`. Successive attempts should go through the hosts in order and start again at the first after the last. After a failed host the next one should be tried at once, and the reconnect delay should apply before the list starts over. Each try counts towards the attempt limit. A single host must behave as it does today.

The public `ConnectHost` resolves `host_` once and stores the result in `address_`. The attempt function resolves `host_` again only when `address_` is empty and `attempts_` is above 0. So once a name has resolved, every later attempt goes back to the same address, and a name that does not resolve is simply asked for again. Nothing in these lines can lead to a second server, although the class already has a retry counter, a retry limit and a delay.

The caller can do little about this from outside. It could wait for the final failure and call `ConnectHost` again with another name, but then every program has to build its own failover on top of a class that already reconnects by itself. I would rather let the host setting carry the alternatives. It is a plain string that is stored anyway, so the signature stays as it is and no new state is needed. A `;` cannot be part of a valid host name, so no setting that works today changes its meaning.

I don't need a stored index for the current host, because `attempts_` already gives it. `attempts_` is 0 when the public `ConnectHost` starts the first attempt, so `attempts_ % hosts.size()` picks the first host, then the second, and wraps after the last. The counter should also be back at 0 after a successful connection with automatic reconnecting, since the limit would otherwise run out over the life of a connection. A lost connection therefore starts again at the first host, which suits a list whose first entry is the preferred server.

The lookup now has one place. The public `ConnectHost` clears `address_`, and the attempt function resolves when `address_` is empty or when there is more than one host. For a single host this gives the same lookups as before: one at the first attempt, and another at each later attempt while the name has no address. A list has to resolve at every attempt, because `address_` then belongs to the host that was tried before. The alternative, resolving all names at the start, would hold up the loop for hosts that may never be needed, and their addresses could be stale by the time they are used.

The delay needs its own decision. `WaitAutoReConnect` always waits `reconnect_delay_s_ * 1000u` milliseconds, which makes sense before the same server is bothered again but not before a different one is tried. When it runs after a failure, `attempts_` is the number of attempts made. If that is a multiple of the host count, the round is over and the full delay applies; otherwise the delay is 0. I still go through the one-shot timer with delay 0 instead of calling `ConnectHost` directly. The next attempt then starts from the loop and not inside the callback that reports the failure, and `state_` still passes through `E_WORK_STATE_WAITRECONNECT`.

Take `alpha;beta` with automatic reconnecting on, a limit of 3 and a delay of 5 seconds, and assume that both servers refuse. Today the whole string `alpha;beta` goes to the resolver, which should find no address, and the same string is looked up again after each wait of 5000 ms. With the new lines the first attempt resolves `alpha`. Then `attempts_` is 1 and 1 % 2 is not 0, so `beta` follows with a delay of 0. After that `attempts_` is 2, the wait is 5000 ms, and `alpha` is tried again. The third failure meets `attempts_ >= max_attempts_` and is reported as final.

For the single host `localhost` with the same settings, the host count is 1. Any `attempts_` modulo 1 is 0, so the wait is 5000 ms before each retry as it is now, and the address is kept once it has been found.

The limit goes on counting attempts, not rounds. Counting rounds would silently multiply the number of tries a caller has asked for. The consequence is that a limit smaller than the number of hosts leaves the later ones untried, and without automatic reconnecting the first failure is still final. I say so in the comments, because somebody who writes a list has to choose the limit to match. All hosts share the one `port`.

Splitting should forgive small slips in a settings file. Spaces and tabs around an entry are dropped, and so are empty entries, so `alpha; beta;` means two hosts. A string without `;` is passed on untouched, blanks included, so today's input reaches the resolver unchanged. If nothing but separators is left, the whole string is kept as the one entry. The result therefore always has at least one element, and the modulo can never divide by zero.

A test can install its own function through `SetResolver`, record the names it is asked for, and drive the timers with a fake clock. It should pin the order alpha, beta, alpha, the immediate second attempt, the full delay before the third, and the final report at the limit. It should also check that a loss after a success on `beta` waits the full delay and then starts with `alpha`. `GetAddress` deserves a check as well, since with a list it now changes from attempt to attempt.

@@ -5,13 +5,45 @@
  * from the peer, the idle watch, a bad length or a failed send go through Close(0), which decides
  * about reconnecting. The timers hold a raw pointer to the object, so they must be killed before
  * it goes.
+ *
+ * The host setting may be a list of hosts separated by ';'. Each attempt then goes to the next host
+ * of the list, and attempts_ alone tells which one that is.
  */
 #include "Panekit/net/ConnectSocket.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "asyncsock/Resolve.h"
 #include "asyncsock/Timers.h"
 
 using asyncsock::timeKillEvent;
+
+namespace {
+
+// Splits a host setting at ';' into its hosts, in the order given. Blanks around a host and empty
+// entries are dropped. A setting without ';' is one host and stays exactly as it is. The result
+// always has at least one entry.
+std::vector<std::string> SplitHosts(const std::string& setting) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> hosts;
+  if (setting.find(';') != std::string::npos) {
+    std::size_t begin = 0;
+    while (begin <= setting.size()) {
+      const std::size_t end = std::min(setting.find(';', begin), setting.size());
+      const std::string entry = setting.substr(begin, end - begin);
+      const std::size_t first = entry.find_first_not_of(kBlanks);
+      if (first != std::string::npos)
+        hosts.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+      begin = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+}  // namespace
 
 CConnectSocket::CConnectSocket() : CMyAsyncSocketEx(kDefaultBufferSize, kDefaultBufferSize) {}
 
@@ -54,6 +86,9 @@
   return text.empty() ? nullptr : text.data();
 }
 
+// host is one host, or several separated by ';' that share the port. The later hosts of a list are
+// reached only by automatic reconnecting, and max_attempts counts the attempts on all of them
+// together, so it should be at least the number of hosts.
 int CConnectSocket::ConnectHost(const std::string& host, unsigned short port, int auto_reconnect,
                                 unsigned short idle_timeout_s, unsigned short max_attempts,
                                 unsigned short reconnect_delay_s) {
@@ -66,14 +101,18 @@
   max_attempts_ = max_attempts;
   reconnect_delay_s_ = reconnect_delay_s;
   attempts_ = 0;
-  address_ = asyncsock::ResolveIPv4(host_);
+  address_.clear();  // the attempt looks it up
   ConnectHost();
   return 1;
 }
 
 int CConnectSocket::ConnectHost() {
-  // A name that did not resolve is tried again at every later attempt.
-  if (address_.empty() && attempts_ > 0) address_ = asyncsock::ResolveIPv4(host_);
+  // A single host keeps its address once it has one; a name that did not resolve is tried again at
+  // every later attempt. With a list, address_ belongs to the host tried before, so the host whose
+  // turn it is gets looked up each time.
+  const std::vector<std::string> hosts = SplitHosts(host_);
+  if (hosts.size() > 1 || address_.empty())
+    address_ = asyncsock::ResolveIPv4(hosts[attempts_ % hosts.size()]);
   CAsyncSocketEx::Close();
   const bool created = Create();
   start_tick_ = asyncsock::GetTickCount();
@@ -126,7 +165,8 @@
   Close(1);
   state_ = E_WORK_STATE_NOTCONNECT;
   // With max_attempts_ at 3, the first two failures schedule another try and the third reports the
-  // end; 0 stops after the first failure.
+  // end; 0 stops after the first failure. Every attempt counts, whichever host of a list it went
+  // to.
   if (!auto_reconnect_ || attempts_ >= max_attempts_) {
     OnConnectHost(error, 0);
   } else {
@@ -136,8 +176,12 @@
 }
 
 void CConnectSocket::WaitAutoReConnect() {
+  // After a failed host the next one of the list follows at once. The delay applies before the
+  // first host is tried again, which for a single host means before every attempt.
+  const bool round_over = attempts_ % SplitHosts(host_).size() == 0;
+  const unsigned delay_ms = round_over ? reconnect_delay_s_ * 1000u : 0u;
   if (reconnect_timer_ == 0)
-    reconnect_timer_ = asyncsock::timeSetEventOn(GetLoop(), reconnect_delay_s_ * 1000u, 300, &OnTimeEvent,
+    reconnect_timer_ = asyncsock::timeSetEventOn(GetLoop(), delay_ms, 300, &OnTimeEvent,
                                                  reinterpret_cast<std::uintptr_t>(this), asyncsock::TIME_ONESHOT);
   state_ = E_WORK_STATE_WAITRECONNECT;
 }
